The summary wallpapers accept an accent only by a name from the built-in colour table or "auto". A "color" setting such as "#ff8800" silently ends up as the table's first colour. Let users give their own accent as #rrggbb or #rgb, so they are not limited to the palette.

After handling "auto", `color_elegido` compares the configured text with each `nombre` in `COLORES` and returns `COLORES[0].color` when none matches. A user who writes a hexadecimal colour therefore gets the first palette entry, with no sign that the value was not understood. With "#ff8800", the present loop finds no such name and the function returns the first colour. With the new step after the loop, the same text gives `imagen::rgb(255, 136, 0)`, and "#f80" gives the same colour because each of its digits is doubled.

I put the parsing in a small helper that returns nothing for text it does not recognise, and I call it between the table search and the fallback. Names and "auto" are decided before it runs, so "azul" still gives its palette colour. `_acento_del_periodo` gets its configured accent from `color_elegido`, so it picks up the new form without its own handling. Adding more entries to `COLORES` would only lengthen the list and still leave out the shade somebody wants.

The helper checks every digit before calling `std::stoi`. That matters because `std::stoi` stops quietly at the first bad character and throws when there is no number at all. With the check, "#12345g", "#" and "#ff88" all give nothing and reach the same fallback as today. Six hexadecimal digits also fit in an `int`, so the conversion cannot overflow. Both letter cases are accepted, and alpha keeps the opaque default of `imagen::rgb`. I use the colour exactly as written: a very dark one may read poorly on a dark backdrop, but adjusting it would contradict an explicit choice.

Tests should pin down "#ff8800", "#FF8800" and "#f80" as the same colour, and a malformed value such as "#12345g" as the first palette colour. It still has to be checked that whatever edits or validates the setting elsewhere lets such text through unchanged.

@@ -62,6 +62,21 @@
 
 std::string md5_hex(const std::string& s) {
     return resumenes::md5_hex(s);
+}
+
+// The colour written as "#rrggbb" or "#rgb", in either letter case; nothing for any other text.
+std::optional<imagen::Color> color_hexadecimal(const std::string& s) {
+    if (s.empty() || s[0] != '#') return std::nullopt;
+    std::string cifras = s.substr(1);
+    // The short form doubles each digit: "#f80" is "#ff8800".
+    if (cifras.size() == 3)
+        cifras = {cifras[0], cifras[0], cifras[1], cifras[1], cifras[2], cifras[2]};
+    // Checked before converting: stoi would accept "12345g" by stopping at the "g".
+    if (cifras.size() != 6 ||
+        cifras.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return std::nullopt;
+    const int v = std::stoi(cifras, nullptr, 16);
+    return imagen::rgb(v >> 16, (v >> 8) & 255, v & 255);
 }
 
 std::string reemplazar_todo(std::string s, const std::string& de, const std::string& a) {
@@ -115,6 +130,8 @@
     if (nombre == "auto") return std::nullopt;
     for (const auto& c : COLORES)
         if (c.nombre == nombre) return c.color;
+    // Not a name of the table: perhaps a colour of the user's own, taken exactly as written.
+    if (const auto propio = color_hexadecimal(nombre)) return propio;
     return COLORES[0].color;
 }
 
